Storing a new DKIM key has two faults. A key can be returned while its file name, or the directory made for it, is not yet flushed to disk. After a power cut the next use may then make a different key, and the published DNS record no longer matches. Also, a partial write or a failed close is reported with an unrelated reason. A new key should be returned only once it is stored durably, partial writes should be completed, and failures should name their real cause. File systems that cannot flush directories must keep working.

The key file is the only copy of a private key whose public half goes into a DNS record. `src/api/settings.cpp` asks for that public half through `getDKIMPublicKey`, which makes the key when there is none yet. Once the text is published, losing the file is worse than never having had it, because the next use makes another key and signatures stop matching the record. So the moment when `makeKey` returns success matters.

Today `writeKeyFile` writes a temporary file, calls `fsync` on it and renames it to `path`. That protects the contents, and the comment rightly says that a crash mid-write leaves no truncated key. The rename, however, changes the directory, and nothing flushes the directory. On POSIX systems `fsync` on a file does not promise that its directory entry is on disk. The same applies one level up: `makeKeyDirectory` creates missing directories with `mkdir` and never flushes the parents that hold the new names.

The second fault is in the error handling. The expression for `written` compares the result of a single `write` call with `pem.size()`. A short count is not an error for the system, so `errno` is not set, yet the code treats it as a failure and saves whatever `errno` held before. A failing `close` has a similar problem: it clears `written`, and then `errno` is overwritten with `savedErrno`, which was taken before `close` ran. The real reason is lost.

Take a PEM text of 1700 bytes on a nearly full disk, where the first `write` accepts 1000 bytes. Now 1000 differs from 1700, `fsync` is skipped and the saved `errno` is stale. If the last value came from `mkdir` on an existing directory and nothing has overwritten it since, the text for example.org ends in "File exists". With a loop, the remaining 700 bytes are offered again. If they fit, the key is stored; if not, the call fails with `ENOSPC` and the text ends in "No space left on device".

For the other case, suppose `fchmod`, the write and `fsync` succeed but `close` returns `EIO`. The present lines again print the stale value, whereas the new ones take `errno` from `close` and print "Input/output error". When an earlier step has already failed, its `errno` must win over a later one from `close`, since the first failure is the cause. Therefore `savedErrno` is replaced only while `written` is still true.

I put the loop in a small helper, `writeAll`. It retries on `EINTR` and stops on any other error. A result of 0 for a non-empty request would otherwise loop forever, so I treat it as `ENOSPC`. Simply setting `errno` to `ENOSPC` after any short count would be smaller, but it would guess at the reason and give up on a write that may still complete. The loop lets the system say what is wrong.

The directory flush goes into `syncDirectory`, which opens the directory, calls `fsync` and keeps `errno` intact across `close`. An empty path means the current directory, because `parent_path()` of a single relative element is empty. Some file systems answer `fsync` on a directory with `EINVAL`; refusing to keep keys there would break setups that work today, so that answer counts as success. Any other failure is a real one.

The harder choice is what to do when the flush after the rename fails. Ignoring it would return a key whose durability is unknown, which is the fault I want to remove. Returning an error but leaving the file would let the next call accept it from disk without another flush. I therefore remove `path` and return the error, so a later call starts again with a fresh key. Nobody has received the rejected key, so dropping it costs nothing. A created directory whose parent cannot be flushed is handled in the same way with `rmdir`, which does no harm if another domain has already put a file there.

`makeKeyDirectory` thus has to return a text, and `makeKey` has to stop on it before generating a key. I leave failures of `mkdir` itself as they are: an existing directory is the normal case, and a directory that cannot be made still shows up when the temporary file is opened. The error form stays "write", the path and the reason, so callers need no change; the signer already sends a message unsigned when the key cannot be had. The comments on both functions and at the top need to state the new guarantee.

Existing tests for first use, reuse and concurrent use should see the same results, since the successful path only gains system calls. A new test can check that a missing directory chain is still created and that a second call returns the same public key. Short writes, a failing `close` and a failing directory flush need fault injection, for instance by interposing the system calls. Such a test should pin the reason in the text and check that neither the temporary file nor the key file remains.

@@ -1,6 +1,7 @@
 // DKIM key files: read-or-create of one domain's RSA key and the public key
 // text of its DNS record. Returns errors as texts (refused domain, "failed to
-// decode PEM", OpenSSL's parse, generation and write errors).
+// decode PEM", OpenSSL's parse and generation errors, the system's write
+// errors). A new key is returned only once its file is safely on disk.
 #define OPENSSL_SUPPRESS_DEPRECATED  // d2i_RSAPrivateKey, see parsePkcs1
 #include "outbound/dkim.h"
 
@@ -53,30 +54,72 @@
     return *slot;
 }
 
-// Creates every missing directory of `dir` with mode 0700; errors surface
-// later as the write error of the key file.
-void makeKeyDirectory(const std::filesystem::path& dir) {
+// The error text for `path` from the current errno.
+std::string writeError(const std::filesystem::path& path) {
+    return fmt::format("write {}: {}", path.string(), std::strerror(errno));
+}
+
+// Writes all of `bytes`, going on after a short write; on false errno tells why.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = ENOSPC;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Flushes the entries of `dir`, so that a name just made in it outlasts a
+// power cut; on false errno tells why.
+bool syncDirectory(const std::filesystem::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: the file system has no directory sync
+    int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return synced;
+}
+
+// Creates every missing directory of `dir` with mode 0700 and flushes its
+// entry. Returns the error of a failed flush; errors of mkdir surface later as
+// the open error of the key file.
+std::string makeKeyDirectory(const std::filesystem::path& dir) {
     std::filesystem::path partial;
     for (const auto& element : dir) {
         partial /= element;
-        ::mkdir(partial.c_str(), kKeyDirMode);
-    }
+        if (::mkdir(partial.c_str(), kKeyDirMode) != 0 || syncDirectory(partial.parent_path())) continue;
+        std::string error = writeError(partial);
+        ::rmdir(partial.c_str());
+        return error;
+    }
+    return {};
 }
 
 // Writes next to `path` and renames into place: a crash mid-write never
-// leaves a truncated key that would sign nothing until removed by hand.
+// leaves a truncated key that would sign nothing until removed by hand. The
+// directory is flushed too, and a key that may not last is removed again.
 std::string writeKeyFile(const std::filesystem::path& path, const std::string& pem) {
     std::string temporary = path.string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(temporary.data());  // mode 0600
     if (fd < 0) return fmt::format("open {}: {}", path.string(), std::strerror(errno));
-    bool written = ::fchmod(fd, kKeyFileMode) == 0 &&
-                   ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size()) && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, kKeyFileMode) == 0 && writeAll(fd, pem) && ::fsync(fd) == 0;
     int savedErrno = errno;
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return {};
-    if (!written) errno = savedErrno;
-    std::string error = fmt::format("write {}: {}", path.string(), std::strerror(errno));
-    ::unlink(temporary.c_str());
+    if (::close(fd) != 0 && written) {
+        written = false;
+        savedErrno = errno;
+    }
+    errno = savedErrno;  // the first failure is the one to report
+    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::string error = writeError(path);
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    if (syncDirectory(path.parent_path())) return {};
+    std::string error = writeError(path);
+    ::unlink(path.c_str());
     return error;
 }
 
@@ -130,7 +173,7 @@
 DkimKeyResult makeKey(const std::filesystem::path& dir, const std::filesystem::path& path,
                       const std::string& lowerDomain) {
     logf("[DKIM] Generating new 2048-bit RSA key for {}", lowerDomain);
-    makeKeyDirectory(dir);
+    if (auto error = makeKeyDirectory(dir); !error.empty()) return {"", nullptr, error};
     PrivateKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(kKeyBits)));
     if (!key) return {"", nullptr, openSslError("RSA key generation failed")};
     unsigned char* der = nullptr;
